The chart-pass declination test and the solar-arc test still build a whole AppState and talk to CalcDeclinations and CalcSolarArcAngles through fields of it. Those functions now take a chart set or plain numbers, so the two tests no longer match the interface they are meant to cover, and their setup hides the few values that matter. Please have them pass those inputs directly and read the results directly, with the same expected figures and tolerances. The check on the negated obliquity left in shared state can go, because the interface no longer has that side effect.

The chart-pass declination test creates an AppState, stores minus 23.44 degrees in app.chart.clock.Obliquity, binds references to two arrays under app.chart.work and calls CalcDeclinations(app). The solar-arc test does the same on a larger scale: it fills two natal longitudes, two obliquities, a latitude and a progressed Sun, calls CalcSolarArcAngles(app) twice, and then picks the answers out of app.chart.work and app.chart.clock.

The declared interface is simpler than that. CalcDeclinations takes a ChartSet and a positive obliquity in radians, while CalcSolarArcAngles takes the natal Midheaven, the arc, the obliquity in degrees and the latitude in radians, and returns a DirectedAngles. The calls that pass app fit neither declaration, so the tests cannot build against it. Even without that mismatch, the setup would be worth removing, because it repeats 23.44 and -33.9 in several places just to feed one calculation.

For the declinations I use a local ChartSet, fill Long with 90 and Decl with the marker 99, and pass DegToRad(23.44). Filling the whole Long array also sets entry 0, which the old loop skipped. That is harmless, since entry 0 of a per-point table is unused and the checking loop starts at 1. The expectation line keeps its form and tolerance and reads set.Decl[i] instead of the old reference. The marker still shows which points the function leaves alone.

The sign of the obliquity needs care. The old setup stores it negated, with a comment that it is held that way after the angles. The declared parameter is the positive obliquity, so copying the minus sign across would turn the expected 23.44 at longitude 90 into -23.44. Turning the stored value positive is now the caller's business, and the test has no reason to imitate it.

For the solar arc, the old code expresses the arc as two Sun longitudes. With the natal Sun at 84.5 and the progressed Sun at 114.75 the arc is 30.25, and a natal Midheaven of 355 moves to 385.25, which is 25.25 after wrapping. The new call passes 355 and 30.25 directly and expects the same 25.25 within 1e-9. The zero-arc case used to set both Suns to 84.5; now it passes 0 and still expects 355 within 1e-12. The subtraction of the two longitudes therefore leaves this test, which is right, because the function receives the arc already formed.

The old test also compares the RAMC field with a right ascension it works out itself, and then uses that field to compute the expected Ascendant. DirectedAngles has no right ascension, so I keep the comparison through CalcQuadrantAngle, which angle_helpers.h declares for exactly this quantity. It returns degrees, so I convert the result with DegToRad and keep the 1e-9 tolerance in radians. For a Midheaven of 25.25 both sides are about 0.408 radians, or 23.4 degrees.

The expected Ascendant is then computed from mcRa, the test's own value, instead of from a number the program produced. That makes the check more independent than before: an error in the right ascension used inside CalcSolarArcAngles would now show up as a wrong Ascendant, rather than being carried into the expectation as well. For this input the formula gives roughly 96 degrees, and the 1e-7 tolerance is ample for the small difference between the program's ten-decimal pi and M_PI.

One check has no equivalent. The last line of the old test confirms that the clock's Obliquity is left at minus e. The new function receives its obliquity by value and returns only two angles, so there is no stored value for it to negate. I considered keeping an AppState just to hold on to that line, but it would then assert something about a field the call never receives. The sign convention of the shared clock probably deserves coverage where the natal angles are computed, and that still has to be checked.

Once both tests work on local values, nothing in them needs AppState, so the include becomes state/chart_set.h, which supplies ChartSet and brings in the point numbering. I also considered a small adapter in the test that copies an AppState into the new arguments. That would keep the old shape but add a layer that itself needs trusting, whereas the direct calls are shorter and show which inputs decide each result.

@@ -5,7 +5,7 @@
 
 #include "core/angle_helpers.h"
 #include "core/declinations.h"
-#include "state/app_state.h"
+#include "state/chart_set.h"
 
 using namespace halcyra;
 
@@ -21,17 +21,14 @@
 }
 
 TEST(Declinations, ChartPassFillsTheComputedPoints) {
-  AppState app;
-  app.chart.clock.Obliquity = -DegToRad(23.44);  // held negated after the angles
-  PointArray& lon = app.chart.work.PointLong;
-  PointArray& decl = app.chart.work.PointDecl;
-  decl.fill(99);
-  for (int i = 1; i <= NumPoints; ++i) lon[i] = 90;
-  CalcDeclinations(app);
+  ChartSet set;
+  set.Long.fill(90);
+  set.Decl.fill(99);  // stays where nothing is computed
+  CalcDeclinations(set, DegToRad(23.44));
   for (int i = 1; i <= NumPoints; ++i) {
     const bool computed = i == NorthNode || i == PartOfFortune || i == Ascendant || i == Midheaven || i >= FirstHousePoint;
     const double expected = i == Lilith ? 0 : (computed ? 23.44 : 99);
-    EXPECT_NEAR(decl[i], expected, 1e-8) << "point " << i;
+    EXPECT_NEAR(set.Decl[i], expected, 1e-8) << "point " << i;
   }
 }
 
@@ -50,26 +47,19 @@
 }
 
 TEST(SolarArc, ProgressedAngles) {
-  AppState app;
-  app.chart.natal.NatalLong[Sun] = 84.5;
-  app.chart.natal.NatalLong[Midheaven] = 355;
-  app.chart.clock.ObliquityDeg = 23.44;
-  app.chart.clock.GeoLatitude = DegToRad(-33.9);
-  app.chart.moments.ProgObliquityDeg = 23.44;
+  const double natalMidheaven = 355, obliquityDeg = 23.44, lat = DegToRad(-33.9);
 
-  app.chart.prog.ProgLong[Sun] = 84.5;  // no arc: the natal Midheaven
-  CalcSolarArcAngles(app);
-  EXPECT_NEAR(app.chart.work.PointLong[Midheaven], 355, 1e-12);
+  // no arc: the natal Midheaven
+  EXPECT_NEAR(CalcSolarArcAngles(natalMidheaven, 0, obliquityDeg, lat).Midheaven, 355, 1e-12);
 
-  app.chart.prog.ProgLong[Sun] = 114.75;  // an arc of 30.25 degrees
-  CalcSolarArcAngles(app);
-  EXPECT_NEAR(app.chart.work.PointLong[Midheaven], 25.25, 1e-9);
+  const DirectedAngles directed = CalcSolarArcAngles(natalMidheaven, 30.25, obliquityDeg, lat);
+  EXPECT_NEAR(directed.Midheaven, 25.25, 1e-9);
   // independent: the Ascendant of the meridian's right ascension,
   // atan2(cos R, -(sin R cos e + tan(lat) sin e))
-  const double r = app.chart.clock.RAMC, e = DegToRad(23.44), lat = DegToRad(-33.9);
+  const double e = DegToRad(obliquityDeg);
   const double mcRa = std::atan2(std::sin(25.25 * M_PI / 180) * std::cos(e), std::cos(25.25 * M_PI / 180));
-  EXPECT_NEAR(r, mcRa, 1e-9);
-  double asc = std::atan2(std::cos(r), -(std::sin(r) * std::cos(e) + std::tan(lat) * std::sin(e))) * 180 / M_PI;
-  EXPECT_NEAR(app.chart.work.PointLong[Ascendant], std::fmod(asc + 360, 360), 1e-7);
-  EXPECT_NEAR(app.chart.clock.Obliquity, -e, 1e-15);  // left negated, as the angles leave it
+  EXPECT_NEAR(DegToRad(CalcQuadrantAngle(directed.Midheaven, obliquityDeg)), mcRa, 1e-9);
+  const double asc =
+      std::atan2(std::cos(mcRa), -(std::sin(mcRa) * std::cos(e) + std::tan(lat) * std::sin(e))) * 180 / M_PI;
+  EXPECT_NEAR(directed.Ascendant, std::fmod(asc + 360, 360), 1e-7);
 }
